The shared bytes test tells a control's bits by what changes when that control alone gets an input from the loaded start. A list handler that wrongly clears another control's bit goes unnoticed when that bit is already 0 there, so two controls can clash without a failure. The user would then lose a setting as soon as the pages are loaded again. Please cover this: an input to a list or check box that changes the shared bytes should leave them the same after the resulting image is loaded into fresh pages. A failure should name the control and the input.

`bitsWrittenBy` loads fresh pages for each input, gives the input, and collects `before[i] ^ after[i]`. That XOR reports the bits that changed, which is not the same as the bits the handler wrote. If a handler writes 0 to a bit that is already 0, the result contains nothing for it. `Pages` fills its image with 0x00 by default, and `load` probably sets only a few bytes on top of that, so most shared bits are likely to be 0 when an input arrives. The test is therefore good at finding handlers that set a foreign bit and nearly blind to handlers that clear one.

Take one shared byte that starts at 0x00. Suppose a list owns the bits 0x03 but its handler clears 0x07 before it writes, and a check box owns 0x04. Choosing position 1 of the list turns 0x00 into 0x01, so the XOR is 0x01. Clicking the box turns 0x00 into 0x04, so the XOR is 0x04. The two results do not overlap, and the present comparison accepts a list that destroys the box's setting.

What I need is a state in which one control's bits are set while the handlers of the others run. Loading provides exactly that. `initOpt` is documented to run the handlers as they run for the user, with a list handler running on every selection, and to leave every option byte in the encoding its control shows. So I can give one input, copy the image into new pages, call `initOpt` on them, and require the shared bytes to be what the input left. In the example, the click gives 0x04, and the faulty list then shows position 0 and clears 0x07, which leaves 0x00 where 0x04 is expected. With a correct mask the byte stays 0x04. The order of the two load steps does not matter: if the list goes first, the box reads its bit as 0 and the byte still ends as 0x00.

The obvious alternative is to repeat the XOR with the shared bytes starting at 0xFF. I decide against it, because it mixes two questions. Such an image may hold values that no list position stands for, and options that probably switch each other off would be on together. A failure there could mean a deliberate dependency and not a wrong mask. Starting from a real input and loading the image again stays within states a user can reach, and the expectation rests on the documented contract of `initOpt`.

The second pass has to use a separate `Pages` object. In a model that is already loaded, a check box keeps its value, and its handler runs only when the value changes. A new model starts with its boxes unchecked, so each box that the image turns on runs its handler. I also call `initOpt` directly there and do not go through `load`, because `load` prepares the image and could overwrite the very input under test.

Inputs that leave the shared bytes as they were are skipped in the new test. They have put nothing there that a second load could lose, and a list offers at least its current position as such an input. Skipping them also saves building a second model. The skip must not hide an empty test, though, so I collect the changed bits over all inputs and count them with `std::popcount`. The existing test already demands at least 28 claimed bits with no bit claimed twice. The union of the same changes must therefore reach 28 as well, and that bound is safe to require.

Both tests need the same answer to what counts as an input. At present this sits inside `bitsWrittenBy`: every position for a list, one click for a check box, and nothing for other kinds. I move the count and the action into two small helpers, `inputCount` and `giveInput`, so the tests cannot drift apart. The click still passes the opposite of the current `checked` value, and that value is read before the handler runs. The results of `bitsWrittenBy` stay as they are.

The limits are worth knowing. The handler of a box that is off in the new pages does not run during loading, so a box that clears a foreign bit only when it is unchecked can still slip through. Text boxes and buttons get no input, as before. I do not compare the selected position after loading either, because two positions might share one encoding, and that question belongs to the tests of the single pages.

What the new test pins down is that the four compared bytes are equal before and after the second load. The failure message carries the control name and the input number, which is enough to repeat the case by hand. The opening comment describes only the per-control bits today, so it gains a sentence about the second load.

@@ -1,10 +1,13 @@
 // The bytes whose bits belong to options of several pages: no two controls
 // may write the same bit. Every list position and every check box of every
 // page is tried on its own, and the bits of the shared bytes it changes are
-// kept per control.
+// kept per control. An input that changes them must also come through loading
+// the image again unharmed: that finds a list clearing another control's bit,
+// which changes nothing as long as the bit is 0.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <map>
 
 #include "pages_fixture.h"
@@ -31,25 +34,35 @@
   return bytes;
 }
 
+// How many inputs a control is tried with: every position of a list, one click
+// of a check box, none for the other kinds.
+int inputCount(const ControlState& state) {
+  if (state.kind == ControlKind::List) return static_cast<int>(state.items.size());
+  return state.kind == ControlKind::Check ? 1 : 0;
+}
+
+// Gives `control` one of these inputs, as the user does.
+void giveInput(Pages& t, const std::string& control, int input) {
+  const ControlState& state = t.pages.control(control);
+  if (state.kind == ControlKind::List) {
+    t.pages.choose(control, input);
+  } else {
+    t.pages.click(control, !state.checked);
+  }
+}
+
 // The bits of the shared bytes one input to `control` changes, together over
 // every input it takes.
 std::array<std::uint8_t, kSharedBytes.size()> bitsWrittenBy(const std::string& control) {
   std::array<std::uint8_t, kSharedBytes.size()> written{};
   Pages probe;
   load(probe);
-  const ControlState& state = probe.pages.control(control);
-  const int inputs = state.kind == ControlKind::List    ? static_cast<int>(state.items.size())
-                     : state.kind == ControlKind::Check ? 1
-                                                        : 0;
+  const int inputs = inputCount(probe.pages.control(control));
   for (int input = 0; input < inputs; ++input) {
     Pages t;
     load(t);
     const auto before = sharedBytes(t.image);
-    if (state.kind == ControlKind::List) {
-      t.pages.choose(control, input);
-    } else {
-      t.pages.click(control, !t.pages.control(control).checked);
-    }
+    giveInput(t, control, input);
     const auto after = sharedBytes(t.image);
     for (std::size_t i = 0; i < written.size(); ++i) written[i] |= before[i] ^ after[i];
   }
@@ -76,5 +89,30 @@
   EXPECT_GE(claimed, 28) << "the shared bytes' options were found";
 }
 
+TEST(SharedBytes, AnInputSurvivesLoadingAgain) {
+  Pages all;
+  load(all);
+  std::array<std::uint8_t, kSharedBytes.size()> tried{};
+  for (const std::string& control : all.pages.controlNames()) {
+    const int inputs = inputCount(all.pages.control(control));
+    for (int input = 0; input < inputs; ++input) {
+      Pages t;
+      load(t);
+      const auto before = sharedBytes(t.image);
+      giveInput(t, control, input);
+      const auto given = sharedBytes(t.image);
+      if (given == before) continue;  // nothing here that loading could lose
+      Pages again;
+      again.image = t.image;
+      again.pages.initOpt();
+      EXPECT_EQ(sharedBytes(again.image), given) << control << " input " << input;
+      for (std::size_t i = 0; i < tried.size(); ++i) tried[i] |= before[i] ^ given[i];
+    }
+  }
+  int bits = 0;
+  for (const std::uint8_t byte : tried) bits += std::popcount(byte);
+  EXPECT_GE(bits, 28) << "the shared bytes' options were tried";
+}
+
 }  // namespace
 }  // namespace q7
